The append operations of the META filter's growable text each spell out the same bookkeeping. Before writing, SIEVE_bufAppend, SIEVE_bufAppendBytes and the multibyte branch of SIEVE_bufAppendChar check that the length cannot overflow. After writing, they move the length on and bring the shift state over the new bytes. The single-byte branch of SIEVE_bufAppendChar adds to the length with no such check. Please state the overflow rule and the step after a write once each, and have these operations share them, so that they cannot drift apart. Texts, lengths, shift state and failure behaviour must stay as they are.

An append to a SieveBuf has three stages: make room behind the text held, write the bytes, then account for them. Only the middle stage really differs between the operations. SIEVE_bufAppend writes with CS_strcat, SIEVE_bufAppendBytes with memcpy, and SIEVE_bufAppendChar with a character writer or a plain store. The first stage is nevertheless written out three times as a comparison against INT32_MAX, a SIEVE_bufFail and a SIEVE_bufGrow for the sum. The single-byte branch of SIEVE_bufAppendChar has a fourth form, which passes buf->length + 1 with no comparison at all.

The last stage is repeated too. SIEVE_bufAppend, SIEVE_bufAppendBytes and the driver path of SIEVE_bufAppendChar each remember the old length in from, add to buf->length and call SIEVE_bufRescan with from. The order matters: the rescan has to start where the new bytes start, so the old length must be saved before the addition. A new append operation that got this wrong would leave shifted describing the wrong place in the text, and that would show only under a set with shift codes.

I therefore want two small static helpers. SIEVE_bufRoom takes the count of further bytes, refuses a negative count or one that would carry the length past INT32_MAX, and otherwise hands the sum to SIEVE_bufGrow. It returns the buffer to use, or NULL once the buffer is freed, so callers keep their usual null test. SIEVE_bufExtend takes the count just written, saves the old length, adds the count and rescans from the old length. Both can stay private to this file, because the public operations keep their signatures.

I considered putting the overflow check into SIEVE_bufGrow, but that function receives the finished sum, and by then the addition has already happened. I also considered routing SIEVE_bufAppend through SIEVE_bufAppendBytes. That would bypass CS_strcat, which a bound driver may supply for the set, so it could change the bytes written. Sharing only the stages around the write avoids that question.

SIEVE_bufExtend should not write the terminating NUL. SIEVE_bufAppendBytes has to place one itself, since memcpy copies only the n bytes, and it must do so before the rescan reads the text. The other two callers measure what their writer left, with CS_strlen or strlen, so the terminator is already there. The built-in writer path in SIEVE_bufAppendChar also stays outside the helper: it takes its length from cur.position and its state from cur.flags, so a rescan would repeat work already done. The single-byte branch keeps its direct store for a similar reason.

Take a buffer holding "ab", length 2, and append the two bytes "cd". Today from is 2, the bytes go to offsets 2 and 3, the length becomes 4, the NUL goes to offset 4 and the rescan starts at 2. With the helpers, end points at offset 2, end[2] is that same offset 4, and SIEVE_bufExtend saves 2, sets 4 and rescans from 2. A count of -1 frees the buffer and returns NULL in both forms. For a character under a multibyte set with shift codes and a length of 10, room is 8, and SIEVE_bufGrow is asked for 18 either way.

The one place where the condition differs is the single-byte branch. It now fails cleanly if the length is already INT32_MAX, where the bare addition would overflow. I expect no real buffer to get there, because growth probably gives out well before that size, so I do not count this as a visible change. The two positive constants passed by SIEVE_bufAppendChar can never trip the negative test in SIEVE_bufRoom.

No caller has to change. The existing test that appends 'a', 'b', 0x8140, a raw "\x0F" and then 'c' already covers the delicate part, because the raw shift code must be followed before the next character is written. If I added to it, I would pin down the length and terminator after a zero-byte append, a NULL answer for a negative count, and the same shift state whether a text arrives whole or in pieces split at a shift code.

@@ -104,6 +104,25 @@
 }
 
 
+// Room for n bytes more behind the text held; a negative count, or one
+// that carries the length past INT32_MAX, fails.
+static SieveBuf* SIEVE_bufRoom(GSV* gsv, SieveBuf* buf, int32_t n)
+{
+    if (n < 0 || n > INT32_MAX - buf->length)
+        return SIEVE_bufFail(buf);
+    return SIEVE_bufGrow(gsv, buf, buf->length + n);
+}
+
+
+// Counts in n bytes just written, with their NUL, behind the text held.
+static void SIEVE_bufExtend(GSV* gsv, SieveBuf* buf, int32_t n)
+{
+    int32_t from = buf->length;
+    buf->length += n;
+    SIEVE_bufRescan(gsv, buf, from);
+}
+
+
 char* SIEVE_bufString(GSV* gsv, const SieveBuf* buf)
 {
     (void)gsv;
@@ -141,34 +160,26 @@
 {
     CharSet* cs = CS_contextCharSet(gsv);
     int32_t n = CS_strlen(cs, text);
-    if (n < 0 || n > INT32_MAX - buf->length)
-        return SIEVE_bufFail(buf);
-    buf = SIEVE_bufGrow(gsv, buf, buf->length + n);
-    if (buf == nullptr)
-        return nullptr;
-    int32_t from = buf->length;
-    char* end = SIEVE_bufText(buf) + from;
+    buf = SIEVE_bufRoom(gsv, buf, n);
+    if (buf == nullptr)
+        return nullptr;
+    char* end = SIEVE_bufText(buf) + buf->length;
     if (CS_strcat(cs, end, text) == nullptr)
         return SIEVE_bufFail(buf);
-    buf->length += CS_strlen(cs, end);
-    SIEVE_bufRescan(gsv, buf, from);
+    SIEVE_bufExtend(gsv, buf, CS_strlen(cs, end));
     return buf;
 }
 
 
 SieveBuf* SIEVE_bufAppendBytes(GSV* gsv, SieveBuf* buf, const char* bytes, int32_t n)
 {
-    if (n < 0 || n > INT32_MAX - buf->length)
-        return SIEVE_bufFail(buf);
-    buf = SIEVE_bufGrow(gsv, buf, buf->length + n);
-    if (buf == nullptr)
-        return nullptr;
-    int32_t from = buf->length;
-    char* text = SIEVE_bufText(buf);
-    std::memcpy(text + from, bytes, (size_t)n);
-    buf->length += n;
-    text[buf->length] = 0;
-    SIEVE_bufRescan(gsv, buf, from);
+    buf = SIEVE_bufRoom(gsv, buf, n);
+    if (buf == nullptr)
+        return nullptr;
+    char* end = SIEVE_bufText(buf) + buf->length;
+    std::memcpy(end, bytes, (size_t)n);
+    end[n] = 0;
+    SIEVE_bufExtend(gsv, buf, n);
     return buf;
 }
 
@@ -281,9 +292,7 @@
     if (cs != nullptr && cs->type == CS_TYPE_MULTI) {
         bool shift = cs->hasShift != 0;
         int32_t room = 4 + (shift ? 4 : 0);   // the code's bytes and a shift code
-        if (buf->length > INT32_MAX - room)
-            return SIEVE_bufFail(buf);
-        buf = SIEVE_bufGrow(gsv, buf, buf->length + room);
+        buf = SIEVE_bufRoom(gsv, buf, room);
         if (buf == nullptr)
             return nullptr;
         char* text = SIEVE_bufText(buf);
@@ -302,11 +311,10 @@
         }
         if (CS_charcat(cs, shift ? text : text + from, code) == nullptr)
             return SIEVE_bufFail(buf);
-        buf->length += (int32_t)std::strlen(text + from);
-        SIEVE_bufRescan(gsv, buf, from);
+        SIEVE_bufExtend(gsv, buf, (int32_t)std::strlen(text + from));
         return buf;
     }
-    buf = SIEVE_bufGrow(gsv, buf, buf->length + 1);
+    buf = SIEVE_bufRoom(gsv, buf, 1);
     if (buf == nullptr)
         return nullptr;
     char* text = SIEVE_bufText(buf);
